When a PostgreSQL server does not answer in time, the failure shown to the user can end in an empty line where the reason belongs, and the fixed limit of 10 seconds cannot be raised for a slow network. The message should say whether the address never answered or the login never finished, and what to check. An alias should accept `connect_timeout`, in whole seconds from 2 to 300, still 10 when unset, with any other value refused by a clear message. The diagnosis must respect that limit as a whole, and a login that stalls after the password was sent must not count as a refused password.

When Qt's open fails, `probe` connects a second time with libpq alone to find out why. It uses `PQconnectStartParams` and steps the connection with `PQconnectPoll`, so that the server's refusal comes with its SQLSTATE. That suits a server that answers. The weakness is the server that does not answer, which is probably one of the most common ways a connection fails.

The loop leaves through two `break` statements. One is taken when libpq reports that the connection succeeded or failed, and the other when `waitForSocket` returns false. In the second case libpq has recorded no error, because from its point of view the attempt is still under way. `PQerrorMessage` is then normally empty, so `r.message` is empty and the failure shown to the user has nothing after the server's description.

The time limit has its own problem. `probe` passes `connect_timeout` as "10", but libpq documents that this parameter is ignored when the caller drives the connection through `PQconnectPoll`. What actually limits the loop is the 10000 ms given to each `waitForSocket` call, and that allowance starts again at every step. Qt's open, on the other hand, goes through a blocking connect, where libpq does apply `connect_timeout=10`. The two attempts therefore follow different rules, and neither limit can be changed from the alias.

I start with the setting. `connectSecondsOf` reads `connect_timeout` from the alias, named as libpq names it, as the other connection settings mostly are. An absent or blank value gives 10, so an alias that does not set it keeps the limit it has. The result goes to Qt's connect options and to `probe`, so both attempts work with the same number.

The accepted range needs a decision. libpq reads 0 as no limit, which would let a server that is switched off hold the program indefinitely, so I do not offer it. Older libpq versions raise 1 to 2, so a minimum of 2 means the same thing everywhere. The maximum of 300 catches a value written in milliseconds by mistake, such as 10000. A value outside the range, or one that is not a whole number, throws a `ReportError` that names the alias, its file, the value and the range. I check it before `addDatabase`, next to the existing check on ";", so a bad setting never registers a connection.

For the stepping I considered replacing the loop with a blocking connect, which would apply the limit by itself. The comment above the loop gives the reason against it: verbosity has to be set between the start of the connection and the refusal for the SQLSTATE to arrive. I keep the stepping and move it into `finishConnecting`, which holds one `QDeadlineTimer` for the attempt and gives each wait only the time that remains.

The order of waiting and polling also matters. The present loop calls `PQconnectPoll` before it has waited at all, whereas libpq's rule is to behave, right after the start, as if it had last asked to write. On a socket that is still connecting, an early poll finds no error yet and can move the status on to `CONNECTION_MADE`. That does little harm while nobody reads the status, but I want to read it when the time runs out. So `finishConnecting` begins in `PGRES_POLLING_WRITING` and waits before its first poll.

With that order, the status at the deadline is meaningful. `CONNECTION_STARTED` means that nothing at the address took the connection, which points to a wrong host or port, a machine that is off, or a firewall. Any later status means that the connection was taken but the login did not finish, which points to an overloaded server or to another program on that port. These call for different checks, so `Ending` keeps `Unreached` apart from `Unfinished`, and `timeUpMessage` has a sentence for each. It then suggests raising `connect_timeout`, unless the alias is already at the maximum.

`waitForSocket` returns false for a time-out and for an error alike, so its result alone does not prove that time ran out. `finishConnecting` checks the deadline as well. If the wait failed early, it reports `Settled`, and no time-out is claimed. The message may still be empty in that case, so the caller falls back to `db.lastError().databaseText()`, the text from Qt's own open. The same fallback puts libpq's words under the time-out explanation. That helps when `host` lists several servers, because the blocking open gives each its own limit and its text can mention more than one of them.

The classification needs one more branch, and its position matters. `r.refused` is true when credentials were typed and `why.usedPassword` is set, and libpq sets that flag once the server has asked for a password, not once it has judged it. If the server stalls after the password is sent, the present code treats the password as turned down and the user is asked for it again. I test the ending before computing `r.refused`, so a stall becomes a failure about time.

As a first example, take an alias whose `host` drops every packet, with `port` 5432 and `connect_timeout` set to 30. Under the present lines the setting has no effect: the open gives up after 10 seconds, the probe waits another 10000 ms, and the message part is empty. Under the new lines each attempt may take 30 seconds, the probe ends as `Unreached`, and the text says that there was no answer in 30 s and what to check, followed by what the open reported.

As a second example, take a server that accepts the connection at once, needs 6 seconds before its first reply and then stalls for 8 more, with the setting absent. The present loop sees two waits, both shorter than 10000 ms, and goes on past 14 seconds. The new one has about 4 seconds left for the second wait, stops at 10 and reports `Unfinished`. As the open is limited to 10 seconds as well, the diagnosis no longer outlasts the attempt it explains.

One cost remains. A server that never answers uses up the limit twice, once in the open and once in the probe, as it does now with 10 seconds each. I could skip the probe when the open's text mentions a time-out, but that text depends on the language libpq runs in, and avoiding that dependence is the reason the code prefers SQLSTATE. I accept the second wait, and the maximum of 300 keeps it bounded.

Tests should pin down the setting first: absent and blank give 10, "2" and "300" are accepted, and "0", "1", "301" and "abc" throw with the value in the message. A local listening socket that never replies can stand in for a stalled login, and with `connect_timeout` at 2 the failure should carry the unfinished-login text and not be empty. A listener that asks for a password and then goes silent should produce that failure after a single prompt. A refused port should still report libpq's own message, since that attempt ends as `Settled`.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <libpq-fe.h>
@@ -54,7 +55,37 @@
     return out;
 }
 
+// Seconds an attempt to connect may take, unless the alias says otherwise
+// with connect_timeout (libpq's own name for it). No limit at all, libpq's 0,
+// is not offered: a server that is off would hold the program for good.
+constexpr int DefaultConnectSeconds = 10;
+constexpr int MinimumConnectSeconds = 2; // older libpq versions raise 1 to 2
+constexpr int MaximumConnectSeconds = 300;
+
+int connectSecondsOf(const AliasDefinition &alias)
+{
+    const QString value = alias.setting(QStringLiteral("connect_timeout")).trimmed();
+    if (value.isEmpty())
+        return DefaultConnectSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < MinimumConnectSeconds || seconds > MaximumConnectSeconds)
+        throw ReportError(QStringLiteral("Alias \"%1\" (%2): o valor de \"connect_timeout\" (%3) deve ser um número "
+                                         "inteiro de segundos entre %4 e %5.")
+                              .arg(alias.name, alias.file, value, QString::number(MinimumConnectSeconds),
+                                   QString::number(MaximumConnectSeconds)));
+    return seconds;
+}
+
+// How an attempt to connect came to its end.
+enum class Ending {
+    Settled,    // connected, refused, or the socket failed
+    Unreached,  // time ran out before anything took the connection
+    Unfinished, // time ran out after that, before the login was through
+};
+
 struct Refusal {
+    Ending ending = Ending::Settled;
     bool connected = false;
     bool needsPassword = false; // the server asked for one and no source had it
     bool usedPassword = false;  // one was sent and refused
@@ -63,8 +94,29 @@
     QString sqlState; // the server's code for the refusal, empty when it gave none
 };
 
-// Connects with libpq alone to learn why the server refused.
-Refusal probe(const std::vector<Parameter> &parameters, const std::optional<Credentials> &typed)
+// Takes a started connection to its end, with `seconds` for all its steps
+// together: libpq ignores connect_timeout when the caller does the stepping.
+Ending finishConnecting(PGconn *conn, int seconds)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    // Before the first step libpq wants the wait it asks for when writing;
+    // polled earlier, it would take a pending connection for a made one.
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
+        const bool forWriting = state != PGRES_POLLING_READING;
+        if (!waitForSocket(PQsocket(conn), forWriting, int(deadline.remainingTime()))) {
+            if (!deadline.hasExpired())
+                return Ending::Settled; // an error on the socket, not the time
+            return PQstatus(conn) == CONNECTION_STARTED ? Ending::Unreached : Ending::Unfinished;
+        }
+        state = PQconnectPoll(conn);
+    }
+    return Ending::Settled;
+}
+
+// Connects with libpq alone, within `seconds`, to learn why the server
+// refused. The message is empty when libpq had none to give (time ran out).
+Refusal probe(const std::vector<Parameter> &parameters, const std::optional<Credentials> &typed, int seconds)
 {
     std::vector<QByteArray> keys, values;
     // The password's UTF-8 copy is ours alone: overwritten however this ends.
@@ -91,8 +143,6 @@
     }
     keys.emplace_back("options");
     values.push_back(readOnlyOption);
-    keys.emplace_back("connect_timeout");
-    values.push_back("10");
     std::vector<const char *> k, v;
     for (size_t i = 0; i < keys.size(); ++i) {
         k.push_back(keys[i].constData());
@@ -103,18 +153,12 @@
 
     // Connected step by step so the server's refusal comes with its SQLSTATE,
     // which tells a missing database from a refused password in any language.
+    Refusal r;
     PGconn *conn = PQconnectStartParams(k.data(), v.data(), 0);
     if (conn && PQstatus(conn) != CONNECTION_BAD) {
         PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-        for (;;) {
-            const PostgresPollingStatusType state = PQconnectPoll(conn);
-            if (state == PGRES_POLLING_OK || state == PGRES_POLLING_FAILED)
-                break;
-            if (!waitForSocket(PQsocket(conn), state != PGRES_POLLING_READING, 10000))
-                break;
-        }
-    }
-    Refusal r;
+        r.ending = finishConnecting(conn, seconds);
+    }
     r.connected = PQstatus(conn) == CONNECTION_OK;
     r.needsPassword = PQconnectionNeedsPassword(conn);
     r.usedPassword = PQconnectionUsedPassword(conn);
@@ -153,6 +197,28 @@
     return where.join(QStringLiteral(", "));
 }
 
+// What to tell the user when the time to connect ran out: how far the
+// attempt got, what to check, and the engine's own words when there are any.
+QString timeUpMessage(const Refusal &why, const AliasDefinition &alias, int seconds)
+{
+    QStringList lines;
+    if (why.ending == Ending::Unreached)
+        lines << QStringLiteral("Nenhuma resposta em %1 s: confira o servidor e a porta, se o servidor está ligado "
+                                "e se um firewall não bloqueia a conexão.")
+                     .arg(seconds);
+    else
+        lines << QStringLiteral("A conexão foi aceita, mas o login não terminou em %1 s: o servidor pode estar "
+                                "sobrecarregado, ou a porta pode ser de outro programa.")
+                     .arg(seconds);
+    if (seconds < MaximumConnectSeconds)
+        lines << QStringLiteral("Se a rede ou o servidor é apenas lento, aumente \"connect_timeout\" (em segundos, "
+                                "até %1) na seção do alias em %2.")
+                     .arg(QString::number(MaximumConnectSeconds), alias.file);
+    if (!why.message.isEmpty())
+        lines << why.message;
+    return lines.join(QLatin1Char('\n'));
+}
+
 class PostgreSqlDriver final : public HostDriver
 {
 public:
@@ -161,6 +227,7 @@
     {
         refuseStoredPassword(alias, credentialSources);
         const std::vector<Parameter> parameters = parametersOf(alias);
+        const int seconds = connectSecondsOf(alias);
         for (const Parameter &p : parameters) {
             // Qt joins connect options with ';', so a value cannot hold one.
             if (p.value.contains(QLatin1Char(';')))
@@ -173,7 +240,8 @@
             throw ReportError(
                 QStringLiteral("Alias \"%1\": o driver PostgreSQL do Qt (QPSQL) não está instalado.").arg(alias.name));
         QStringList options{QStringLiteral("options=") + quoted(QString::fromLatin1(readOnlyOption)),
-                            QStringLiteral("connect_timeout=10"), QStringLiteral("application_name=pavessa")};
+                            QStringLiteral("connect_timeout=%1").arg(seconds),
+                            QStringLiteral("application_name=pavessa")};
         for (const Parameter &p : parameters)
             options << QStringLiteral("%1=%2").arg(QString::fromLatin1(p.libpqKey), quoted(p.value));
         db.setConnectOptions(options.join(QLatin1Char(';')));
@@ -181,10 +249,18 @@
         openWithLogin(
             db, alias, prompt,
             [&](const std::optional<Credentials> &typed) {
-                const Refusal why = probe(parameters, typed);
+                Refusal why = probe(parameters, typed, seconds);
+                if (why.message.isEmpty()) // libpq was cut short: what the open itself reported
+                    why.message = db.lastError().databaseText().trimmed();
                 LoginRefusal r;
                 if (why.connected) { // refused a moment ago, accepted now: report the first answer
                     r.failure = failure(alias, db.lastError().databaseText());
+                    return r;
+                }
+                // Before the password is looked at: one sent to a server that
+                // then went silent was not refused, and asking again is no help.
+                if (why.ending != Ending::Settled) {
+                    r.failure = failure(alias, timeUpMessage(why, alias, seconds));
                     return r;
                 }
                 r.refused = typed && why.usedPassword;
